Several trace checks take numbers straight from the text that GetData or GetMem answers. When the library refuses the read, "Error" counts as 0 or the check indexes past the only item. A group delay check can then pass on no data, and a failure never shows the library's reason. In the format, group delay, smoothing, time domain, automatic plane and system impedance tests, a refused read should fail the test and name the call, its answer and the refusal. A refused automatic plane should show its answer and reason too. Cover the refused reads with a test.

The checks I want to change read a trace by passing the text of GetData or GetMem to Numbers, and then they either index the result with [1] or loop over it. That works as long as the library answers "x,v" for every point asked for. It goes wrong when the library refuses, because a refusal here is an ordinary text such as "Error" and not an exception, so nothing stops the test from treating it as data.

Numbers comes from the shared fixture. It splits the text at commas and reads each item with Val, and Val gives 0 for a text that does not begin with a number. "Error" therefore becomes a vector holding the single number 0. In a check such as EXPECT_NEAR(Numbers(vna.GetData("S11", "LINMAG", 1))[1], 0, 2e-3), the index [1] then reaches past the end of a one-item vector. That is undefined behaviour, so the outcome could be a crash, a random failure, or a pass if the memory happens to hold something near 0.

The loops have a quieter version of the same problem. In the automatic plane test, meanGd and worstDeg start at 0 and the loop starts at k = 1. If the group delay read answers "Error", gd.size() is 1, so the loop body does not run. EXPECT_NEAR(meanGd, 0, 1e-12) and EXPECT_LT(worstDeg, 1.0) then both hold, and the test claims that the line reads flat although no point was looked at. The loop in GroupDelayOfAFallingPhase is also skipped for a one-item answer.

Even where a refusal does fail a check today, the message is poor. The reader sees that 0 is not near some expected value, or that a size is 1 where 2048u was wanted. The library already records why it refused, and other tests compare State().refusal directly, so the useful explanation exists at the moment of failure and is simply not printed.

I want one place in the test class that turns an answer into numbers and is strict about it. Pairs takes the method name, the arguments and the answer, and reads each item with ParseNumber, which accepts an item only if the whole of it is a number. If an item is something else, or if the answer holds no numbers or an odd count of them, Pairs adds a failure with the call, the start of the answer, what is wrong with it and the refusal. It then returns an empty vector. DataNumbers, DataAt and MemAt are thin wrappers that make the call, so a check stays a single line.

Take GetData("S11", "XYZ", 1) on a three-point plan, which answers "Error". Under the present pattern that is a vector of one 0 and a read past its end. Under the new lines the test fails with GetData("S11", "XYZ", 1) answered "Error": "Error" is not a number, followed by the refusal, and DataAt returns NaN. By contrast, an answer "100000000,0.25" still yields the two numbers 100000000 and 0.25, and DataAt returns 0.25, exactly what the indexed form gives today.

NaN is the right value for a refused single read because no comparison can accept it. EXPECT_NEAR asks whether the absolute difference is within the tolerance, and that is false for NaN even when the expected value is 0. The failure added in Pairs carries the helper's line number, while the comparison that fails on NaN carries the line of the check itself, so the two messages together say both where and why. Returning 0 or the last good number would bring back the fault I am trying to remove.

For a whole trace I prefer an empty vector to a vector of NaN. A loop over 50 points would otherwise print 50 failures for one refusal and bury the message that matters. An empty vector skips the loop, and this is safe now because Pairs has already failed the test. The time domain test keeps its ASSERT_EQ on 2048u, which stops it before td[0] is touched.

The automatic plane loop needs one more guard, because it walks gd but also indexes re and im with the same k. If only the REAL or IMAG read were refused, an empty vector would be indexed out of range. I therefore assert that re and im are at least as long as gd before the loop. I do not demand an exact count for the group delay, since nothing in these lines states how many points that format answers, and the loop needs no more than this.

The same test also reads the answer of SetRef with "AUTO" through Val. A refusal there gives 0, which is not within 3e-4 of kLength, so it already fails, but the message shows only the two numbers. I add the answer text and State().refusal to that check. The refusal is still the one that belongs to the SetRef call, because no other call comes between it and the check.

An obvious alternative is to make Numbers itself strict. That function belongs to the shared fixture, though, and other tests probably use it on texts with other shapes, so a change there reaches further than this problem. Another option is an ASSERT_NE against "Error" before every read, but that doubles the number of calls, misses answers in which only some items are errors, and is easy to forget in the next check. Wrapping the call itself has the further advantage that the refusal is read immediately after the read it explains.

I considered whether the strict reading could reject something that is accepted now. The converted checks read traces the tests have filled or measured, and the library presumably writes their values in its general number form, which ParseNumber takes, exponents included. A NaN value would be written as "NaN" and is now refused, whereas Val would take it for 0, and I consider that an improvement. The size check on the unmeasured S11 trace of the default plan, which is also in the formats test, stays with Numbers, because it counts items and makes no claim about their values.

Since the new helpers exist to fail, they need a test that makes them fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one non-fatal failure from it and checks the message for a given text. With it I can pin the call, the answer and the refusal for "XYZ" and for the whole S33 trace, whose answer on three points is "Error,Error,Error". A GetMem read in "TD" on the same short plan covers MemAt.

The same test should pin two more things. A refused DataAt has to be NaN, so that a check against 0 cannot accept it. A good trace has to come through unchanged, and here the values 0, 0.25 and 0.5 at 100, 101 and 102 MHz are useful, because the first one shows that a measured 0 is still read as 0. No expected value or tolerance in the existing checks has to move.

@@ -4,6 +4,8 @@
 #include "core/records/EnhanceState.h"
 #include "core/records/SweepState.h"
 #include "core/records/TraceState.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -26,6 +28,47 @@
             (*im[param])[k] = at(k).imag();
         }
         MarkMeasured(static_cast<std::size_t>(param));
+    }
+    // An answer of GetData or GetMem as its numbers, x and value of each
+    // point. One that holds anything else fails the test with the call, the
+    // answer and the reason the library gives, and reads as no numbers at
+    // all: Numbers takes an "Error" for 0, which a check of a value near 0
+    // would let pass.
+    std::vector<double> Pairs(const std::string& method, const std::string& param,
+                              const std::string& format, int point, const std::string& answer) {
+        constexpr std::size_t kQuoted = 80; // of a long answer, its start
+        std::vector<double> out;
+        std::string wrong;
+        std::stringstream in(answer);
+        for (std::string item; wrong.empty() && std::getline(in, item, ',');) {
+            if (const auto v = ParseNumber(item))
+                out.push_back(*v);
+            else
+                wrong = "\"" + item + "\" is not a number";
+        }
+        if (wrong.empty() && (out.empty() || out.size() % 2 != 0))
+            wrong = "no x and value for each point (" + std::to_string(out.size()) + " numbers)";
+        if (wrong.empty()) return out;
+        ADD_FAILURE() << method << "(\"" << param << "\", \"" << format << "\", " << point
+                      << ") answered \"" << answer.substr(0, kQuoted) << "\": " << wrong
+                      << "; refusal: \"" << State().refusal << "\"";
+        return {};
+    }
+    // The numbers of a trace, of every point unless one is given.
+    std::vector<double> DataNumbers(const std::string& param, const std::string& format,
+                                    int point = 0) {
+        return Pairs("GetData", param, format, point, vna.GetData(param, format, point));
+    }
+    // The value of a trace, or of its memory, at one point; NaN, which no
+    // comparison takes, when the read is refused.
+    double DataAt(const std::string& param, const std::string& format, int point) {
+        const std::vector<double> pair = DataNumbers(param, format, point);
+        return pair.empty() ? std::nan("") : pair[1];
+    }
+    double MemAt(const std::string& param, const std::string& format, int point) {
+        const std::vector<double> pair =
+            Pairs("GetMem", param, format, point, vna.GetMem(param, format, point));
+        return pair.empty() ? std::nan("") : pair[1];
     }
     static cd Db(double db, double deg = 0) {
         return std::polar(std::pow(10, db / 20), deg * M_PI / 180);
@@ -56,8 +99,42 @@
     const std::vector<std::pair<std::string, double>> formats = {
         {"LOGMAG", -200}, {"PHASE", 0}, {"SWR", 1}, {"LINMAG", 0}, {"REAL", 0}, {"IMAG", 0}};
     for (const auto& [f, want] : formats)
-        EXPECT_DOUBLE_EQ(Numbers(vna.GetData("S11", f, 2))[1], want) << f;
-    EXPECT_NEAR(Numbers(vna.GetData("S22", "SWR", 1))[1], 1999, 1e-9);
+        EXPECT_DOUBLE_EQ(DataAt("S11", f, 2), want) << f;
+    EXPECT_NEAR(DataAt("S22", "SWR", 1), 1999, 1e-9);
+}
+
+// The reads the checks below are made of: a refused one fails its test by
+// itself, with the call, the answer and the library's reason, and gives no
+// value that a check could take for a measured 0.
+TEST_F(TracesTest, ARefusedReadFailsNamingItsCallAnswerAndReason) {
+    ASSERT_EQ(vna.SetFreqPlan(100, 1, 3, 0, 1000), "OK");
+    Trace(0, [](int k) { return cd(0.25 * k, 0); });
+    const struct {
+        std::string param, format;
+        int point;
+        std::string answer;
+    } cases[] = {
+        {"S11", "XYZ", 1, "Error"},
+        {"S33", "REAL", 0, "Error,Error,Error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param + " " + c.format);
+        ASSERT_EQ(vna.GetData(c.param, c.format, c.point), c.answer);
+        const std::string reason = "; refusal: \"" + State().refusal + "\"";
+        const std::string call = "GetData(\"" + c.param + "\", \"" + c.format + "\", " +
+                                 std::to_string(c.point) + ") answered \"" + c.answer + "\"";
+        EXPECT_NONFATAL_FAILURE(DataNumbers(c.param, c.format, c.point), call);
+        EXPECT_NONFATAL_FAILURE(DataNumbers(c.param, c.format, c.point), reason);
+    }
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = DataAt("S11", "XYZ", 1), "\"Error\" is not a number");
+    EXPECT_TRUE(std::isnan(value));
+    ASSERT_EQ(vna.SaveToMem("S11"), "OK");
+    EXPECT_NONFATAL_FAILURE(value = MemAt("S11", "TD", 2),
+                            "GetMem(\"S11\", \"TD\", 2) answered \"Error\"");
+    // A trace that is there reads as it is, its 0 included.
+    const std::vector<double> want = {100e6, 0, 101e6, 0.25, 102e6, 0.5};
+    EXPECT_EQ(DataNumbers("S11", "REAL"), want);
 }
 
 TEST_F(TracesTest, GroupDelayOfAFallingPhase) {
@@ -66,15 +143,15 @@
     Vi().SetDut(sim::Thru(1e-7));
     ASSERT_EQ(vna.Measure("S21"), "OK");
     // 100 ns at 1 MHz steps: 36 degrees a point.
-    const std::vector<double> gd = Numbers(vna.GetData("S21", "GD", 0));
+    const std::vector<double> gd = DataNumbers("S21", "GD");
     // A response calibration leaves a little mismatch ripple on the phase.
     for (std::size_t k = 1; k < gd.size(); k += 2)
         EXPECT_NEAR(gd[k], 1e-7, 3e-9) << k;
     // Memory maths changes the data; the group delay follows at once.
     ASSERT_EQ(vna.SaveToMem("S21"), "OK");
     ASSERT_EQ(vna.AppMemMath("S21", "/"), "OK");
-    EXPECT_NEAR(Numbers(vna.GetData("S21", "GD", 5))[1], 0, 1e-9);
-    EXPECT_NEAR(Numbers(vna.GetMem("S21", "GD", 5))[1], 1e-7, 1e-9);
+    EXPECT_NEAR(DataAt("S21", "GD", 5), 0, 1e-9);
+    EXPECT_NEAR(MemAt("S21", "GD", 5), 1e-7, 1e-9);
 }
 
 TEST_F(TracesTest, SmoothingWeightsTheWindow) {
@@ -82,12 +159,12 @@
     Trace(0, [](int k) { return cd(k % 2 == 0 ? 1.0 : 0.0, 0); });
     Trace(3, [](int) { return cd(0.5, 0); });
     ASSERT_EQ(vna.SetEnhance("SMOO", 2), "OK"); // 3 points, plain mean
-    EXPECT_NEAR(Numbers(vna.GetData("S11", "REAL", 2))[1], 2.0 / 3, 1e-12);
-    EXPECT_NEAR(Numbers(vna.GetData("S11", "REAL", 1))[1], 2.0 / 3, 1e-12); // centre moved to 2
-    EXPECT_NEAR(Numbers(vna.GetData("S22", "REAL", 50))[1], 0.5, 1e-12);
+    EXPECT_NEAR(DataAt("S11", "REAL", 2), 2.0 / 3, 1e-12);
+    EXPECT_NEAR(DataAt("S11", "REAL", 1), 2.0 / 3, 1e-12); // centre moved to 2
+    EXPECT_NEAR(DataAt("S22", "REAL", 50), 0.5, 1e-12);
     ASSERT_EQ(vna.SetEnhance("SMOO", 5), "OK"); // h = 2: weights 1, 0.2, -0.6
     const double w = 1 + 2 * 0.2f - 2 * 0.6f;
-    EXPECT_NEAR(Numbers(vna.GetData("S11", "REAL", 3))[1], (1 - 1.2f) / w, 1e-6);
+    EXPECT_NEAR(DataAt("S11", "REAL", 3), (1 - 1.2f) / w, 1e-6);
     EXPECT_EQ(vna.SetEnhance("SMOO", 11), "Error");
 }
 
@@ -103,7 +180,7 @@
         Trace(0,
               [&](int k) { return -std::polar(1.0, -2 * M_PI * stepMHz * 1e6 * (k + 1) * tau); });
         State().traces.TdStale.fill(true);
-        const std::vector<double> td = Numbers(vna.GetData("S11", "TD", 0));
+        const std::vector<double> td = DataNumbers("S11", "TD");
         ASSERT_EQ(td.size(), 2048u);
         EXPECT_NEAR(td[0], -1, 1e-4);
         // Before the edge the step response is 0, after it -1.
@@ -448,7 +525,8 @@
             Vi().SetDut(p.dut);
             ASSERT_EQ(vna.Measure("ALL"), "OK");
             const std::string answer = vna.SetRef(p.param, "AUTO");
-            EXPECT_NEAR(Val(answer), kLength, 3e-4);
+            EXPECT_NEAR(Val(answer), kLength, 3e-4)
+                << "SetRef answered \"" << answer << "\"; refusal: \"" << State().refusal << "\"";
             const ReferencePlanes& r = State().session.refPlanes;
             const double stored = p.param[1] == p.param[2]
                                       ? (p.param[1] == '1' ? r.RefPlaneS11 : r.RefPlaneS22)
@@ -457,9 +535,12 @@
             EXPECT_NEAR(Val(vna.SetRef(p.param, "?")), Val(answer) / std::sqrt(c.effd), 1e-7);
 
             ASSERT_EQ(vna.Measure("ALL"), "OK");
-            const std::vector<double> gd = Numbers(vna.GetData(p.param, "GD", 0));
-            const std::vector<double> re = Numbers(vna.GetData(p.param, "REAL", 0));
-            const std::vector<double> im = Numbers(vna.GetData(p.param, "IMAG", 0));
+            const std::vector<double> gd = DataNumbers(p.param, "GD");
+            const std::vector<double> re = DataNumbers(p.param, "REAL");
+            const std::vector<double> im = DataNumbers(p.param, "IMAG");
+            // The loop reads all three at the points of the group delay.
+            ASSERT_GE(re.size(), gd.size());
+            ASSERT_GE(im.size(), gd.size());
             double meanGd = 0, worstDeg = 0;
             for (std::size_t k = 1; k < gd.size(); k += 2) {
                 meanGd += gd[k] / double(gd.size() / 2);
@@ -480,13 +561,13 @@
     Vi().SetDut(sim::Connect(sim::Resistor(75)));
     ASSERT_EQ(vna.Measure("S11"), "OK");
     ASSERT_EQ(vna.SetSysZo(75, false), "OK");
-    EXPECT_NEAR(Numbers(vna.GetData("S11", "LINMAG", 1))[1], 0, 2e-3); // matched in 75 ohm
+    EXPECT_NEAR(DataAt("S11", "LINMAG", 1), 0, 2e-3); // matched in 75 ohm
     EXPECT_EQ(vna.GetInfo("SYSZO"), "75");
     ASSERT_EQ(vna.SetSysZo(50, false), "OK");
-    EXPECT_NEAR(Numbers(vna.GetData("S11", "REAL", 1))[1], 0.2, 2e-3);
+    EXPECT_NEAR(DataAt("S11", "REAL", 1), 0.2, 2e-3);
     // External match: recorded, no conversion.
     ASSERT_EQ(vna.SetSysZo(75, true), "OK");
-    EXPECT_NEAR(Numbers(vna.GetData("S11", "REAL", 1))[1], 0.2, 2e-3);
+    EXPECT_NEAR(DataAt("S11", "REAL", 1), 0.2, 2e-3);
     EXPECT_EQ(vna.GetInfo("EXMATCH"), "1");
 }
 
